The tests of the reduced modification curve command run it once on fresh data and read the result. A real host keeps its data. It switches the curve type and runs again, holds on to curves or ranges it read earlier, and works on copies.

Please cover that use. A repeat run must give its own ranges, and a failed run must leave the previous ranges. Values the host still holds must stay as they were, and work on a copy, or writing to an unshared value, must not reach the original data. Existing checks stay as they are.

RunModification builds a new data object with MakeAnimationData, stores a copy of the curves and the type, executes the command and returns the curves and ranges. The data object dies when the function returns. A caller therefore cannot run the command a second time on the same data through it, and nothing in the function looks at the curves value that was in the data before the run.

That matters because a host's dictionary hands out shared values. GetShared returns a reference to the same object the dictionary holds, and a CowRef only allows writing through MakeWritable, which clones a shared object first. A command that respects this leaves the host's earlier reference intact, whichever type it runs. RunModification would not notice a command that broke the rule, because it only reads back what is in the data afterwards.

I want the execution separate from the construction of the data. A RunModificationOn helper takes data that already holds its curves, sets the type, executes and returns the same Outcome. RunModification then only creates the data, stores the curves and delegates, so its signature stays as it is and its callers need no change.

The shared-input check belongs inside RunModificationOn, not in one separate test. The helper takes the shared curves value before the run, makes a deep copy with CopyCurves, and compares the two afterwards. Every test that goes through either helper then gets the check, including for a run that fails. Comparing pointers would be wrong here, because a run that builds new curves should put a different object in the data. What has to hold is that the old object still contains the same keys.

Holding that extra reference does not steer the command onto an unusual path. When a command reads the curves with GetShared, the dictionary and the command each hold a reference, so the object is already shared at that point. The comparison goes through a small ExpectSameCurves, which checks the curve count first and then each curve with SameBits, so a failure reports the index of the curve.

The repeat run is the main new scenario. Take one curve with the keys (0, 3), (10, -1) and (20, 5), and type 2, the flat maximum. The first run gives two keys at 5 and the range -1 to 5. A second type 2 run on the same data starts from those two keys, so it must give exactly one range, 5 to 5. If the command appended to the ranges already in the data, the count would be 2. With the present RunModification the second run would begin from a new data object and give -1 to 5 again, so that mistake could not show.

Switching to type 1 on the same data is the other half. The linear curve through two keys at 5 is again (0, 5) and (20, 5), and the ranges have to be empty. Ranges left over from the flat run would be stale values that a host could take for current ones. The Outcome from the first run is still alive at that point, so the test also confirms that its range still reads -1 to 5. That covers a host holding on to ranges across later runs.

For a failed run I store a curve whose times go 0, 10, 5 and use type 0, which hands the curve to the fitter. The error cases already expect that fitter error for such a curve, and on fresh data they expect no ranges to be stored after an error. CommandData has no way to remove a value, so on data that already holds ranges the same behaviour means the previous object stays. I compare the object itself and not just its content, because the linear run's ranges are empty and a newly written empty array would look the same.

The table of other types and errors already checks that the data still holds the same curves object after the run. On the error path, though, it returns to the loop before comparing any keys, so keys altered in place would pass. I keep the input in a named value, store a copy of it, and compare the held object with it straight after the pointer check. That covers the succeeding and the failing cases alike.

The AnimationData test shows that a clone shares the curves value and does not copy the cancel request, but it never writes to the clone. Setting the clone's fps to 30 must leave 24 in the original. Running type 2 on the clone, whose curve is (0, 1), (1, 2), (2, 3), must give two keys at 3 with times 0 and 2. The original data must keep the same curves object and must gain neither ranges nor a curve type. The clone is the right object to run on, since the original has a cancel request pending and I don't want the test to depend on how the command treats that.

The memory test ends once MakeWritable has succeeded and the new object equals the old one. It checks that the clone is distinct but not that writing to it is harmless, which is the point of unsharing. By then the reference is the only holder of its object, so another MakeWritable returns that object as it is. Changing the first key's value from 1 to 9 must show through the reference, while the data's curve still matches the original keys. This also catches a clone whose outer array is new but whose inner key arrays are shared.

I considered checking that reducer settings already in the data have no effect on type 0, which a host with a filled dictionary would also run into. How the command passes its own settings to the fitter still has to be checked, so I leave that expectation out. The remaining expectations rest on the dictionary and copy-on-write rules and on results the existing tests already state. The one inference is that a repeat run stores a fresh ranges array, which is very probably so, because the command already has to create that array on data that has none.

@@ -18,12 +18,27 @@
   Result<Shared<MinMaxArray>> ranges;
 };
 
+void ExpectSameCurves(const KeyCurves& actual, const KeyCurves& expected) {
+  ASSERT_EQ(actual.GetCount(), expected.GetCount());
+  for (Int i = 0; i < actual.GetCount(); ++i) EXPECT_TRUE(SameBits(actual[i], expected[i])) << i;
+}
+
+// Runs the command as `type` on data that already holds its curves. Whoever still shares the
+// curves value from before the run must find it as it was.
+Outcome RunModificationOn(CommandData& data, std::int64_t type) {
+  const Shared<KeyCurves> before = data.GetShared<KeyCurves>(kAnimationCurvesId).value();
+  const KeyCurves given = CopyCurves(before->value);
+  EXPECT_TRUE(data.Set<std::int64_t>(kModificationCurveTypeId, type));
+  Result<KeyCurves> out = ExecuteAndReadCurves(kReducedModificationCurveCommandId, data);
+  ExpectSameCurves(before->value, given);
+  return {std::move(out), data.GetShared<MinMaxArray>(kMinMaxArrId)};
+}
+
+// The same on fresh data holding a copy of `curves`.
 Outcome RunModification(const KeyCurves& curves, std::int64_t type) {
   Ref<CommandData> data = MakeAnimationData();
   EXPECT_TRUE(data->Set<KeyCurves>(kAnimationCurvesId, CopyCurves(curves)));
-  EXPECT_TRUE(data->Set<std::int64_t>(kModificationCurveTypeId, type));
-  Result<KeyCurves> out = ExecuteAndReadCurves(kReducedModificationCurveCommandId, *data);
-  return {std::move(out), data->GetShared<MinMaxArray>(kMinMaxArrId)};
+  return RunModificationOn(*data, type);
 }
 
 // Two fresh keys (flags 0, handles -1) at (t0, v0) and (t1, v1).
@@ -84,6 +99,40 @@
   }
 }
 
+// A host that switches the curve type runs the command again on the data it has: each run starts
+// from the curves then in the data and replaces the ranges of the run before it.
+TEST(ReducedModificationCurve, RunsAgainOnTheSameData) {
+  const KeyArray curve = MakeCurve({{0, 3}, {10, -1}, {20, 5}});
+  const KeyArray bad = MakeCurve({{0, 3}, {10, -1}, {5, 5}});
+  Ref<CommandData> data = MakeAnimationData();
+  ASSERT_TRUE(data->Set<KeyCurves>(kAnimationCurvesId, MakeCurves({&curve})));
+  // Flat maximum twice: the second run's only range is that of the flat curve.
+  Outcome first = RunModificationOn(*data, 2);
+  Outcome second = RunModificationOn(*data, 2);
+  ASSERT_TRUE(first.curves && first.ranges && second.curves && second.ranges);
+  ExpectTwoKeys(second.curves.value()[0], 0, 5, 20, 5);
+  const MinMaxArray& ranges = second.ranges.value()->value;
+  ASSERT_EQ(ranges.GetCount(), 1);
+  EXPECT_EQ(ranges[0].minimum, 5.0f);
+  EXPECT_EQ(ranges[0].maximum, 5.0f);
+  // Linear after flat: no range is left over.
+  Outcome linear = RunModificationOn(*data, 1);
+  ASSERT_TRUE(linear.curves && linear.ranges);
+  ExpectTwoKeys(linear.curves.value()[0], 0, 5, 20, 5);
+  EXPECT_TRUE(linear.ranges.value()->value.IsEmpty());
+  // The ranges read after the first run still describe the host's curve.
+  const MinMaxArray& held = first.ranges.value()->value;
+  ASSERT_EQ(held.GetCount(), 1);
+  EXPECT_EQ(held[0].minimum, -1.0f);
+  EXPECT_EQ(held[0].maximum, 5.0f);
+  // A run that fails leaves the ranges of the run before it.
+  ASSERT_TRUE(data->Set<KeyCurves>(kAnimationCurvesId, MakeCurves({&bad})));
+  Outcome failed = RunModificationOn(*data, 0);
+  EXPECT_FALSE(failed.curves);
+  ASSERT_TRUE(failed.ranges);
+  EXPECT_EQ(failed.ranges.value().Get(), linear.ranges.value().Get());
+}
+
 TEST(ReducedModificationCurve, OtherTypesEmptyInputAndErrors) {
   const KeyArray curve = MakeCurve({{0, 3}, {10, -1}, {20, 5}});
   const KeyArray bad = MakeCurve({{0, 3}, {10, -1}, {5, 5}});
@@ -106,14 +155,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Ref<CommandData> data = MakeAnimationData();
-    ASSERT_TRUE(data->Set<KeyCurves>(
-        kAnimationCurvesId, c.second ? MakeCurves({&curve, c.second}) : MakeCurves({&curve})));
+    const KeyCurves given = c.second ? MakeCurves({&curve, c.second}) : MakeCurves({&curve});
+    ASSERT_TRUE(data->Set<KeyCurves>(kAnimationCurvesId, CopyCurves(given)));
     if (c.setType) {
       ASSERT_TRUE(data->Set<std::int64_t>(kModificationCurveTypeId, c.type));
     }
     const Shared<KeyCurves> before = data->GetShared<KeyCurves>(kAnimationCurvesId).value();
     auto out = ExecuteAndReadCurves(kReducedModificationCurveCommandId, *data);
     EXPECT_EQ(data->GetShared<KeyCurves>(kAnimationCurvesId).value().Get(), before.Get());
+    ExpectSameCurves(before->value, given);
     if (c.error) {
       ASSERT_FALSE(out);
       EXPECT_TRUE(out.error().Is(c.kind));
@@ -149,6 +199,16 @@
   Shared<KeyCurves> shared = copy->GetShared<KeyCurves>(kAnimationCurvesId).value();
   EXPECT_EQ(shared.Get(), data->GetShared<KeyCurves>(kAnimationCurvesId).value().Get());
   EXPECT_FALSE(Cast<CommandObserver>(clone.value())->IsCancelRequested());
+
+  // Writing to the copy, directly or by a command, changes nothing in the original.
+  ASSERT_TRUE(copy->Set<std::int32_t>(kProjectFpsId, 30));
+  EXPECT_EQ(data->Get<std::int32_t>(kProjectFpsId).value(), 24);
+  Outcome flat = RunModificationOn(*copy, 2);
+  ASSERT_TRUE(flat.curves && flat.ranges);
+  ExpectTwoKeys(flat.curves.value()[0], 0, 3, 2, 3);
+  EXPECT_EQ(data->GetShared<KeyCurves>(kAnimationCurvesId).value().Get(), shared.Get());
+  EXPECT_FALSE(data->HasValue(kMinMaxArrId));
+  EXPECT_FALSE(data->HasValue(kModificationCurveTypeId));
 
   // When memory runs out while unsharing nested arrays, nothing is half copied or leaked and the
   // reference keeps the shared value.
@@ -167,6 +227,13 @@
   EXPECT_GE(refused, 3);  // the box, the outer array, the curve
   EXPECT_NE(&again->value, original);
   EXPECT_TRUE(SameBits(again->value[0], curve));
+
+  // The reference has a value of its own now: a write through it does not reach the data's.
+  auto own = again.MakeWritable();
+  ASSERT_TRUE(own);
+  own.value()->value[0][0].position.y = 9.0f;
+  EXPECT_EQ(again->value[0][0].position.y, 9.0f);
+  EXPECT_TRUE(SameBits(data->GetShared<KeyCurves>(kAnimationCurvesId).value()->value[0], curve));
 }
 
 }  // namespace
